SplitIntoConvex misses some outlines that cross themselves. If the crossing falls exactly on one of the outline's own points, whether that point meets the inside of another edge or a second point in the same place, the outline passes as simple. The result can then contain a clockwise piece, although the header promises counter-clockwise ones, and simple stays true. Such outlines should be treated like any other self-crossing: the convex hull is used and simple is false. A set of triangles whose last one is clearly clockwise should not be returned either. Outlines that merely touch themselves at a point must not count as crossing.

IsSimple decides whether an outline goes on to triangulation or is replaced by its hull, and it relies entirely on SegmentsCross. That function demands strictly opposite signs on both sides: d1 and d2 must differ in sign, and so must d3 and d4. When an end of one segment lies exactly on the other segment, one of the four values is zero and the function returns false. That is right for a mere touch, but it is also the answer when the outline passes through that point and continues on the other side.

Take the outline (0,0), (2,2), (2,0), (1,1), (0,3). The corner (1,1) lies on the first edge, from (0,0) to (2,2). The outline arrives there from (2,0), which is right of that edge, and leaves for (0,3), which is left of it, so it crosses itself. Cross of (0,0), (2,2), (1,1) is 2 * 1 - 2 * 1 = 0, so neither the edge into (1,1) nor the edge out of it counts as crossing the first edge, and IsSimple returns true.

The damage shows at the end of Triangulate. When three indices remain, they are pushed without a look at their turn. Working this outline through by hand, the last three points are (0,0), (2,2), (2,0), whose Cross is 2 * 0 - 2 * 2 = -4. That is a clockwise triangle, and it comes back as a piece while simple stays true. The header promises counter-clockwise pieces, and the existing collider tests check that SignedArea2 of a piece is positive, so this breaks a stated contract.

The simplest idea is to loosen the comparisons in SegmentsCross so that zero counts as a crossing. I reject it because every touch would then be a crossing too. An outline with a corner resting on one of its own edges, or one with two corners on the same point, would lose its shape to the hull although it never changes sides. The comment on SegmentsCross already excludes touching, and I want to keep that distinction.

Instead I ask a second question for each corner that lies on an edge it does not belong to: are the points before and after that corner on opposite sides of the path it meets? If the corner is strictly inside the edge, the path is the edge itself. If it coincides with the edge's start, the path bends there, from the point before the start to the point after it. A corner at the far end is left to the next edge, so a shared point is handled by the edge that starts there.

The bend needs some care, because being left of a bent path is not the same as being left of one line. At a left turn the left side is the narrow one, so a point must be left of both lines, whereas at a right turn the right side is the narrow one. The side test therefore looks at the turn first. Values within eps count as lying on the path, so rounding does not turn an edge that runs along another into a crossing. The test for the corner lying on the edge stays exact, because a nonzero Cross there is what SegmentsCross can already judge by sign.

With the new check, the corner (1,1) in the example gives -1 for (2,0) and 1 for (0,3). The product is negative, IsSimple returns false, and the existing fallback takes over. The hull is (0,0), (2,0), (2,2), (0,3), which is a single piece under a limit of 8, with simple false. For comparison, in (0,0), (4,0), (4,4), (2,0), (0,4) the corner (2,0) touches the bottom edge, but (4,4) and (0,4) are both left of it. The product is 1, so the new check reports no crossing.

One case remains that the corner test deliberately leaves undecided: an outline that runs along itself for a stretch before changing sides. There a neighbour lies on the path and its side is 0. For that reason I also check the turn of the last triangle and discard the set if its Cross is below -eps, which leads to the hull because an empty result already means that. I use -eps rather than a strictly positive limit so that a thin but valid last triangle is still accepted.

IsSimple now needs the tolerance, so its only call passes eps, which is computed before that point. The extra loop visits each edge with each corner, so the cost still grows with the square of the point count. PolygonCollider2D calls SplitIntoConvex with its points and Box2D's vertex limit, and that call compiles as before. What it can notice is that these outlines now give hull pieces and a false simple.

A test should pin down the first outline in both windings, expecting simple to be false and one counter-clockwise piece with a SignedArea2 of 10. A second case should cross where two corners share a point, since that takes the bent-path branch. The touching outline belongs there as well, at least with the expectation that the crossing check alone does not reject it; whether ear clipping then handles it is a separate matter that still has to be checked.

@@ -19,18 +19,53 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Proper crossing of segments ab and cd (touching at shared ends does not count).
+// Proper crossing of segments ab and cd. An end lying exactly on the other segment gives a zero
+// and does not count here; CrossesAtCorner judges those contacts.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   const float d1 = Cross(c, d, a), d2 = Cross(c, d, b);
   const float d3 = Cross(a, b, c), d4 = Cross(a, b, d);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Edge i runs from p[i] to the next point, so starting j at i + 2 skips the neighbour that shares
-// that point. Testing the remaining pairs costs time with the square of the point count.
-bool IsSimple(const std::vector<Vector2>& p) {
+// The side of the path a to q to b on which d lies: 1 for left, -1 for right, 0 on the path. At a
+// left turn the left side is the narrow one, so d must be left of both lines to be in it; at a
+// right turn the same holds for the right side.
+int SideOfPath(Vector2 a, Vector2 q, Vector2 b, Vector2 d, float eps) {
+  const float in = Cross(a, q, d), out = Cross(q, b, d);
+  if (Cross(a, q, b) >= 0) {
+    if (in < -eps || out < -eps) return -1;
+    return in > eps && out > eps ? 1 : 0;
+  }
+  if (in > eps || out > eps) return 1;
+  return in < -eps && out < -eps ? -1 : 0;
+}
+
+// True when corner j lies exactly on edge i and the outline changes sides there. A corner that
+// only touches the edge does not count, nor does one with a neighbour on the same path.
+bool CrossesAtCorner(const std::vector<Vector2>& p, std::size_t i, std::size_t j, float eps) {
+  const std::size_t n = p.size();
+  const Vector2 q = p[j], b = p[(i + 1) % n];
+  Vector2 a = p[i];
+  if (a == q) {
+    a = p[(i + n - 1) % n];  // two corners on one point: the path met there bends at p[i]
+  } else if (Cross(a, b, q) != 0 || Vector2::Dot(a - q, b - q) >= 0) {
+    return false;  // off the edge, or on its far end, which the next edge handles
+  }
+  const int before = SideOfPath(a, q, b, p[(j + n - 1) % n], eps);
+  const int after = SideOfPath(a, q, b, p[(j + 1) % n], eps);
+  return before * after < 0;
+}
+
+// Edge i runs from p[i] to the next point. It is tested against the corners that are not its own
+// ends and against the other edges; starting j at i + 2 skips the neighbour that shares a point.
+// Testing these pairs costs time with the square of the point count.
+bool IsSimple(const std::vector<Vector2>& p, float eps) {
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || j == (i + 1) % n) continue;
+      if (CrossesAtCorner(p, i, j, eps)) return false;
+    }
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
@@ -111,11 +146,13 @@
     }
     if (!clipped) break;  // numerically stuck; the caller falls back to the hull
   }
-  if (idx.size() == 3) {
+  // The ears were tested for a left turn, but the last three points are simply what remains. If
+  // they turn right, part of the outline runs clockwise, so it must cross itself somewhere.
+  if (idx.size() == 3 && Cross(p[idx[0]], p[idx[1]], p[idx[2]]) >= -eps) {
     tris.push_back(idx);
   } else {
-    // A partial set would leave a hole in the shape, so it is dropped; the empty result tells the
-    // caller to use the hull.
+    // A partial set would leave a hole in the shape and a clockwise triangle is no valid piece, so
+    // the set is dropped; the empty result tells the caller to use the hull.
     tris.clear();
   }
   return tris;
@@ -218,7 +255,7 @@
   const float eps = 1e-7f * std::max(extent * extent, 1e-6f);
   std::vector<Vector2> p = Clean(outline, eps);
   if (p.size() < 3) return out;
-  if (!IsSimple(p)) {
+  if (!IsSimple(p, eps)) {
     out.simple = false;
     out.pieces = FanOfHull(ConvexHull(p), maxVertices);
     return out;
